Outlined fills write most of their rows in whole blocks with the outline colour merged into both ends, but only when both side edges lie in the frame and are at least 16 pixels apart. A narrow bar, or one that runs off the left or right of the frame, still pays for a separate single-byte store per visible edge on every row, the cost the block path exists to avoid. Let rectangles at least 9 visible pixels wide with at least one side edge in the frame use merged block rows too. The pixels drawn must stay exactly the same.

An outlined fill draws its inside rows through outlined_rows, which has two ways to do it. The fast one is framed_rows, which writes each row as 16-pixel blocks and merges the outline colour into the first and last block. The other clips the inside of the rectangle, fills that span, and then stores the left and right edge pixels one byte at a time. The comment above framed_rows gives the reason for the first way: two more single-byte stores per row made a tall rectangle half as slow again.

The condition for the fast path is strict. It needs left_seen and right_seen together, and right - left of at least 16. That leaves out two ordinary shapes. One is the narrow bar, which is what a chart with many values consists of. The other is a bar that is partly outside the frame, where only one edge is visible. Both are drawn correctly today, but they go the slower way, although nothing about them prevents merging.

The two limits have different causes. The both-edges requirement exists because kFirst and kLast are constants, so framed_rows always puts the outline colour at both ends. The width limit exists because the last block is written after the first one and may overlap it. With 16-byte blocks and a 16-pixel row, the two would coincide and the second would restore the fill over the left edge. Seventeen pixels is the shortest row that keeps pixel 0 out of the last block.

For the clipped case, I let framed_rows be told which ends carry an edge, and I build the two masks from that. A mask that stays zero leaves its block as pure fill. This is the right content for a cut-off end: if left is negative, then left + 1 is at most 0, so column 0 belongs to the inside. The same holds on the right, where right >= w means that right - 1 is at least w - 1. The ends of the row are therefore the clipped ends of the outline span itself, and clip_span already computes those.

For the narrow case, I make the block type a template parameter, with the 16-byte vector as one choice and u64 as the other. The merge uses only &, | and ~, which work on both, so one loop body serves both sizes. With 8-byte blocks, the same overlap argument gives a minimum of 9 pixels. The pattern phase also still holds, because blocks 8 apart start at the same phase of an 8-pixel pattern just as blocks 16 apart do. The alternative would be a second hand-written function for short rows, but it would repeat the masks, the phases and the order of the writes, and those are the parts that are easy to get wrong.

Take a bar with left = 100 and right = 111 in a 640-wide frame. At present right - left is 11, so the block path is refused: columns 101 to 110 are filled, and then row[100] and row[111] are stored separately. With the new condition, 11 is below 16 but at least 8, so each row becomes one block over columns 100 to 107 and one over 104 to 111. The first starts at pattern phase 4 and the last at phase 0. The outline sits in byte 0 of the first block and byte 7 of the last, and the overlap at 104 to 107 gets the same fill pixels twice.

Now take left = -5 and right = 300. Today left_seen is false, so columns 0 to 299 are filled and row[300] is stored after them. With the change the row runs from 0 to 300. The left mask is empty, so column 0 keeps the fill, and the last block covers 285 to 300 with the outline at 300. One consequence is that a wide solid bar cut off on one side now takes the block loop, as a fully visible one already does.

Some rectangles should keep the old route. If neither edge is in the frame there is nothing to merge, so the plain fill is already the right tool, and I check for that before clipping. Rows of 8 visible pixels or fewer also stay there, which covers left == right, where right_seen is false. Coordinates near the int limits are safe, because the span is held in i64 and clipped before its width is compared.

The column of a 3-D bar is unaffected, because framed_rows still calls also after both end blocks of each row. A column that crosses the rectangle therefore still lands on top of the fill. The public fill_rect signatures stay as they are, so the display list needs no change.

A test should pin down that the pixels do not move. The raster tests already compare an outlined fill with a separate fill followed by draw_rect, and that is the right form. The widths to cover are 8, 9, 16 and 17 pixels, at several values of left & 7, with a patterned fill as well as a solid one. The same widths should be tried with the left edge off the frame and with the right edge off it, since a wrong mask would show there as a stray outline pixel in column 0 or w - 1.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Rows y0..y1 from left to right, at least 17 pixels and all inside the
-// frame, with the outline colour at both ends and the fill between. Each
+// What one store writes of a framed row: 16 pixels, or 8 where the row is
+// too short for a first and a last block of 16.
+using WideBlock = std::uint8_t __attribute__((vector_size(16)));
+using NarrowBlock = u64;
+
+// Rows y0..y1 from left to right, all inside the frame and at least a pixel
+// longer than a block, so that the last block never covers the first pixel.
+// The outline colour goes at the ends that are edges, the fill elsewhere. Each
 // row is whole blocks, the ends merged into the first and last: the cost of
 // a tall rectangle is the count of stores to rows not yet in the cache,
 // and two more single-byte stores a row made it half as slow again.
-template <class Also>
+template <class Block, class Also>
 void framed_rows(Framebuffer& frame, i64 y0, i64 y1, i64 left, i64 right, const Paint& paint,
-                 std::uint8_t outline, const Also& also) {
+                 std::uint8_t outline, bool left_edge, bool right_edge, const Also& also) {
+  constexpr std::size_t kSize = sizeof(Block);
   assert(y0 >= 0 && y1 < frame.height() && left >= 0 && right < frame.width());
-  assert(right - left >= 16);
-  using Block = std::uint8_t __attribute__((vector_size(16)));
-  constexpr Block kFirst = {0xFF};
-  constexpr Block kLast = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-  const Block edge = Block{} + outline;
+  assert(right - left >= static_cast<i64>(kSize));
+  // Masks of the pixels that take the outline colour: none at an end where
+  // the frame cuts the rectangle off.
+  std::uint8_t first_mask[kSize] = {}, last_mask[kSize] = {}, inks[kSize];
+  if (left_edge) first_mask[0] = 0xFF;
+  if (right_edge) last_mask[kSize - 1] = 0xFF;
+  std::memset(inks, outline, kSize);
+  Block first, last, edge;
+  std::memcpy(&first, first_mask, kSize);
+  std::memcpy(&last, last_mask, kSize);
+  std::memcpy(&edge, inks, kSize);
   std::uint8_t tiles[8][24];
   if (paint.solid) {
     std::memset(tiles, paint.colour, sizeof tiles);
@@ -39,20 +52,20 @@
   }
   const std::size_t stride = static_cast<std::size_t>(frame.width());
   const std::size_t n = static_cast<std::size_t>(right - left + 1);
-  // Blocks 16 apart start at the same phase of an 8-pixel pattern.
+  // Blocks 8 or 16 apart start at the same phase of an 8-pixel pattern.
   const std::size_t phase = static_cast<std::size_t>(left & 7);
-  const std::size_t last_phase = static_cast<std::size_t>((left + n - 16) & 7);
+  const std::size_t last_phase = static_cast<std::size_t>((left + n - kSize) & 7);
   std::uint8_t* p = frame.row(static_cast<int>(y0)) + left;
   for (i64 y = y0; y <= y1; ++y, p += stride) {
     const std::uint8_t* tile = tiles[y & 7];
     Block b;
-    std::memcpy(&b, tile + phase, 16);
-    b = (b & ~kFirst) | (edge & kFirst);
-    std::memcpy(p, &b, 16);
-    for (std::size_t k = 16; k + 16 < n; k += 16) std::memcpy(p + k, tile + phase, 16);
-    std::memcpy(&b, tile + last_phase, 16);
-    b = (b & ~kLast) | (edge & kLast);
-    std::memcpy(p + n - 16, &b, 16);
+    std::memcpy(&b, tile + phase, kSize);
+    b = (b & ~first) | (edge & first);
+    std::memcpy(p, &b, kSize);
+    for (std::size_t k = kSize; k + kSize < n; k += kSize) std::memcpy(p + k, tile + phase, kSize);
+    std::memcpy(&b, tile + last_phase, kSize);
+    b = (b & ~last) | (edge & last);
+    std::memcpy(p + n - kSize, &b, kSize);
     also(p - left);
   }
 }
@@ -67,10 +80,20 @@
   const i64 w = frame.width();
   const bool left_seen = left >= 0 && left < w;
   const bool right_seen = right >= 0 && right < w && right != left;
-  if (left_seen && right_seen && i64{right} - left >= 16) {
-    framed_rows(frame, y0, y1, left, right, paint, ink, also);
-    return;
+  // The row's part inside the frame: where an edge is cut off, the fill
+  // reaches the frame's side.
+  i64 row0 = left, row1 = right;
+  if ((left_seen || right_seen) && clip_span(frame, 0, row0, row1)) {
+    if (row1 - row0 >= 16) {
+      framed_rows<WideBlock>(frame, y0, y1, row0, row1, paint, ink, left_seen, right_seen, also);
+      return;
+    }
+    if (row1 - row0 >= 8) {
+      framed_rows<NarrowBlock>(frame, y0, y1, row0, row1, paint, ink, left_seen, right_seen, also);
+      return;
+    }
   }
+  // No edge to merge, or a row too short for blocks: fill, then the edges.
   i64 x0 = i64{left} + 1, x1 = i64{right} - 1;
   const bool inside = x0 <= x1 && clip_span(frame, 0, x0, x1);
   auto edges = [=, &also](std::uint8_t* row) {
